Keep the page responsive when keys are already waiting

In the web host, `wait()` gives the browser a turn at least every 16 ms when a program polls with a deadline already past. It does not do so when `Wake::on_key` finds a key in the buffer and the deadline is still ahead: it returns at once. `read_text_key()` does the same with typed-ahead keys. A program that repeats either call can therefore freeze the tab. Both cases should let the browser run as often as a past deadline does, without losing or reordering keys, and calls made sooner than that should still return promptly.

The web host runs the program on the page's own thread, so the browser can paint, deliver key events and answer the user only while the program is suspended. `wait()` and `read_text_key()` are the natural places to suspend, because a game that is idle or looking for input ends up in one of them. `kLongestWithoutYield`, 16,000 microseconds, exists so that a program which never really sleeps still suspends now and then.

That protection currently depends on a single test, `deadline <= now`. Inside that branch `wait()` checks how long ago the browser last ran, and yields if the limit is reached. With a deadline still ahead, control goes to the sleeping loop instead, whose condition also stops when `until_key` is set and `keys` is not empty. If the key is in the buffer from the start, the loop body never runs. The call then returns having neither slept nor yielded, and `last_yield_` is left as it was.

Take a clock at 5,000,000, `last_yield_` at 4,900,000, one key in the buffer, and a call with `Wake::on_key` and a deadline of 5,100,000. Today the first test fails because the deadline is later than the clock, the loop condition is false because of the key, and the call returns. The browser has already gone 100,000 microseconds without a turn, and repeating the call does not help. With a deadline of 5,000,000 and everything else equal, the same program would have yielded. Whether the tab survives should not depend on that difference.

`read_text_key()` has the same hole in a simpler form. Its loop takes a key from the page and returns straight away if there is one; only an empty queue leads to `sleep_for` and an update of `last_yield_`. A program working through a run of typed-ahead keys never suspends in this function. The page probably cannot paint the text written between those keys until the queue runs dry, which is when someone typing ahead most wants to see it.

The rule I want is that a call which is about to return without sleeping first checks whether the browser is due a turn. In `wait()` I express the two reasons for not sleeping as one condition, `done`: the deadline has passed, or a key was asked for and is in the buffer. If `done()` holds on entry, the call yields when due, takes any keys that came in, and returns. Otherwise it enters the loop, which now uses the same condition negated. That is logically the condition the loop has today, so waits that really sleep keep their behaviour.

The check itself moves into a small helper, `yield_if_due`, because two member functions now need it. It takes the current time and a reference to the stored time of the last turn, and reports whether the browser ran. I keep it local to this source file, since nothing outside needs it and the class interface can stay as it is. It has to read the clock again after the turn, so the conversion from `now_ms()` becomes `page_clock()`, and `WebHost::now()` returns that. Both then work on exactly the same clock with the same truncation to microseconds.

The obvious alternative is to yield on every call that returns early. That would be shorter, but each turn suspends and resumes the whole program, and a tight poll would pay that price on every pass. Keeping the existing limit avoids this. In the example above, the new code yields because 100,000 is not below 16,000, and `last_yield_` moves to the time after the turn. If the next call comes 10,000 microseconds after that, it returns without a yield.

Key order needs some care, because the browser can deliver new keys during the added turn. In `wait()` the keys already waiting are pushed into the sink before the turn and newcomers after it, so they stay in sequence. The keyboard buffer drops what does not fit, and a program that polls without consuming can now fill it while the browser runs. That is the documented behaviour of the buffer, and the past-deadline path already works this way. In `read_text_key()` the key is taken before the turn and held in a local variable, so the yield can neither lose it nor let a later key overtake it.

When no key is waiting, `read_text_key()` goes straight to its sleep without an extra yield, since the sleep gives the browser its event loop anyway. After each wake-up it records the time and tries the queue again, so waking without a key still leads back to sleep. The comment on `kLongestWithoutYield` mentions only a past deadline, so it has to cover a waiting key as well.

A test with a stubbed browser layer and a controllable clock should pin down four cases. A key in the buffer with a future deadline yields once the limit is reached, including at exactly 16,000 microseconds, and does not yield at 15,999. A past deadline behaves as it does now. A wait with `Wake::at_deadline` still sleeps even though the buffer holds a key. Finally, consecutive `read_text_key()` calls over several queued keys return them in order, with a yield only when one is due.

@@ -12,13 +12,28 @@
 
 constexpr int kNoDisplay = -2;  // "Graphics hardware not detected"
 
-// A program that polls without ever waiting (a deadline already past) still lets the
-// browser run this often, so the page stays responsive.
+// A program that polls without ever sleeping (a deadline already past, or a key already
+// waiting) still lets the browser run this often, so the page stays responsive.
 constexpr Micros kLongestWithoutYield = 16'000;
 
 KeyStroke unpack(int key)
 {
     return {static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>((key >> 8) & 0xFF)};
+}
+
+// The page's clock, in whole microseconds.
+Micros page_clock() { return static_cast<Micros>(browser::now_ms() * 1000.0); }
+
+// For a call that is about to return without sleeping: gives the browser its event loop
+// if it last had it kLongestWithoutYield ago or longer. True when the browser ran, so
+// that more keys may have arrived.
+bool yield_if_due(Micros now, Micros& last_yield)
+{
+    if (now - last_yield < kLongestWithoutYield)
+        return false;
+    browser::yield_to_browser();
+    last_yield = page_clock();
+    return true;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     }
 }
 
-Micros WebHost::now() { return static_cast<Micros>(browser::now_ms() * 1000.0); }
+Micros WebHost::now() { return page_clock(); }
 
 std::int64_t WebHost::calendar_seconds()
 {
@@ -57,15 +72,14 @@
     take_keys(keys);
     const bool until_key = wake == Wake::on_key;
     Micros now = this->now();
-    if (deadline <= now) {
-        if (now - last_yield_ >= kLongestWithoutYield) {
-            browser::yield_to_browser();
-            last_yield_ = this->now();
+    // Nothing (more) to sleep for: the time has come, or the key is in the buffer.
+    const auto done = [&] { return deadline <= now || (until_key && !keys.empty()); };
+    if (done()) {
+        if (yield_if_due(now, last_yield_))
             take_keys(keys);
-        }
         return;
     }
-    while (!(until_key && !keys.empty()) && now < deadline) {
+    while (!done()) {
         // Whole milliseconds, rounded up: a timer never fires early, so one sleep
         // normally reaches the deadline.
         const double milliseconds = deadline == kForever ? std::numeric_limits<double>::infinity()
@@ -84,12 +98,18 @@
 
 KeyStroke WebHost::read_text_key()
 {
-    for (;;) {
-        if (const int key = browser::take_key(); key >= 0)
-            return unpack(key);
+    int key = browser::take_key();
+    if (key >= 0) {
+        // Typed ahead. The key is taken already, so keys that arrive while the browser
+        // runs stay behind it.
+        yield_if_due(now(), last_yield_);
+    }
+    while (key < 0) {
         browser::sleep_for(std::numeric_limits<double>::infinity(), true);
         last_yield_ = now();
+        key = browser::take_key();
     }
+    return unpack(key);
 }
 
 }  // namespace platform
